Once `Verify` has cached an application's key, it never looks at the application record again. If the key in that record is replaced while the process runs, players whose open-ID records are sealed with the new key get the "illegal openid" refusal until the cache is emptied.

A login sealed with the application's current key should be accepted without intervention. Records that open with the cached key should cost no extra lookup, and garbage input must not displace a working key. The client's refusal text stays the same. The logged cause should say when the key could not be read again.

`Verify` builds a record key from the session's `AppID` and `ChannelID`, asks `Cached` for the AES key, and calls `lookup_` only when nothing is cached. After a successful lookup it stores the key, and every later login of that application and channel takes the cached pointer directly. When `DecryptOpenIDDataWithKey` then fails, the function returns `IllegalOpenID` at once. It never considers that the cached key itself may be out of date.

That matters because application records do change at run time. The default lookup is `env::GetAppInfo`, whose own cache is refreshed through the "updateappinfo" channel, so the environment layer already learns about a new key. The kestrix cache sits on top of it and hears nothing. The header says that `Config` empties the cache, but a changed application record does not by itself lead to a `Config` call.

Take application 1 and channel 2, so the record key is "app.1_2", and suppose the cached key is "0123456789abcdef". The record is then updated to "fedcba9876543210" and a player arrives with an open-ID record sealed under that second key. Today the cached key is used, the record does not open, and the player is refused as "illegal openid". The next player is refused the same way, even though the lookup would return the right key if it were asked.

The simplest remedy would be to drop the cache and call `lookup_` on every login. That makes each good login pay for a lookup and for building the key, and it throws away what `Cached` and `Store` exist for. An expiry time on each entry would need another field in the class, and it would still refuse players until the entry ran out. Neither suits the situation, because the process already has an exact sign that the key may be stale: a record that does not open.

So I use that sign. When opening fails and the key came from the cache, `Verify` reads the application record again, and if the record now holds a different key it tries the sealed text once more with that key. If the key was read during this same request, a second read would most likely return the same thing, so I skip it. A `fromCache` flag, set right after the call to `Cached`, makes that distinction. There is at most one extra lookup and one extra decryption per login, with no loop.

Both reads need the same steps: call the lookup, reject an empty `AppKey`, and build the `AESData`. I move them into a coroutine, `ReadKey`, in the anonymous namespace, because the header stays as it is. It returns either the key or a refusal code together with its error. On the first read `Verify` passes that pair to `ClientRefusal`, so `kCodeApp`, `kCodeEmptyKey` and `kCodeKey` are produced under the same conditions and with the same errors as now. `ReadKey` stores nothing, since the two callers have different rules for when a key may be cached.

On the second read those codes must not reach the client. The key was usable a moment ago and the player did present a record that fails to open, so the answer stays the single "illegal openid" text that covers every such record. I also keep the old entry when the second lookup fails. A passing Redis error should not discard a key that other players' records still open with.

The operator does need to see that failure, though. `OpenFailure` already shapes the cause for the log, so it takes the second error as well and appends it when there is one. For example, if the cached key yields something that is not the expected JSON and the lookup answers "redis: nil", the logged cause reads "illegal openid: invalid json; key not read again: redis: nil". Without a lookup failure the cause has the same form as today, and the plaintext quoted by the JSON reader is still left out.

When to replace the cached key deserves some care. I store the new key only after it has actually opened a record. If any failed record could trigger the replacement, one piece of garbage sent just after the application record changed would push out the old key while the issuing service might still be sealing with it. With the stricter rule, records under the old key keep opening until the first record under the new key arrives. After that switch, a leftover record under the old key is refused, which is right because the application record no longer holds that key.

I compare the two keys through `Key()` rather than comparing the shared pointers, because `NewAESData` builds a fresh object each time and the pointers would always differ. If the bytes are equal, a second decryption can only repeat the first result, so it is skipped and the original failure is reported. If the bytes differ and the new key fails too, the failure under the new key is the one that gets logged, since that is the key in force.

Concurrent logins need no additional locking. `Store` and `Cached` already take the mutex, and no lock is held across the `co_await`. Two requests may both notice the change and both store the new key, which is harmless. A slow first lookup could also put an older key back over a newer one, but the next record sealed with the newer key would fail to open, trigger the same second read and correct it. The `AESDataPtr` held locally keeps the old key alive for a request that is still using it.

The cost falls on records that do not open with a cached key: each of them now causes one more call of the lookup. With the default lookup this is normally answered from memory, so it is cheap. Logins that open with the cached key take the same path as before and never reach the second read. A record that opens but carries no open ID is not a sign of a stale key, so it is refused directly and triggers no lookup of its own.

A test should log in once under the first key, change what the injected lookup returns, and check that a record sealed with the second key is accepted with its open ID as `UserName`, with `CachedKeys()` still 1. Sending garbage after the change and then a record under the first key should still succeed, which pins down the storing rule. A lookup that fails on the second call should give the same `Msg` as any other bad record, and its error should show up only in the returned `Error`. Finally, counting lookups over several good logins should still give one.

@@ -2,8 +2,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configs/yaml_read.h"
 #include "internal/const/const.h"
@@ -25,18 +29,52 @@
 }
 
 // Why a sealed record did not open, for the log. The JSON reader's own text quotes the
-// plaintext it read, which is left out.
-std::string OpenFailure(const utils::Error& e) {
-  if (e.Text().rfind("invalid json", 0) == 0) return "invalid json";
-  return e.Text();
+// plaintext it read, which is left out. unread, when it holds an error, tells why the key
+// could not be read again after the cached one had failed.
+std::string OpenFailure(const utils::Error& e, const utils::Error& unread) {
+  std::string why = e.Text();
+  if (why.rfind("invalid json", 0) == 0) why = "invalid json";
+  if (unread) why += "; key not read again: " + unread.Text();
+  return why;
 }
 
 // A record that does not open or read (wrong key, truncated, bad padding, not the JSON
 // record, no open ID) gets one refusal text: the client learns nothing about which step
-// failed, so the check cannot be used to probe the key.
+// failed, so the check cannot be used to probe the key. A key that was read again, with or
+// without success, changes nothing in that text.
 thirdparty::VerifyOutcome IllegalOpenID(std::string cause) {
   std::string msg = consts::ClientErrorRet(kCodeParams, utils::Error("illegal openid"));
   return RefuseWithMsg(std::move(msg), utils::Error("illegal openid: " + cause));
+}
+
+// What an application record gave: its key, or (Key null) the refusal code and the cause.
+struct KeyRead {
+  kestrixsdk::AESDataPtr Key;
+  std::string_view Code;
+  utils::Error Err;
+};
+
+KeyRead NoKey(std::string_view code, utils::Error err) {
+  KeyRead read;
+  read.Code = code;
+  read.Err = std::move(err);
+  return read;
+}
+
+// Reads the application record and makes its key; caching it is left to the caller. lookup
+// must outlive the call.
+boost::asio::awaitable<KeyRead> ReadKey(const AppInfoLookup& lookup, std::string recordKey) {
+  auto pending = lookup(recordKey);
+  utils::Result<env::AppInfo> info = co_await std::move(pending);
+  if (!info) co_return NoKey(kCodeApp, info.error());
+  if (info->AppKey.empty()) {
+    co_return NoKey(kCodeEmptyKey, utils::Error("app key of " + recordKey + " is empty"));
+  }
+  auto made = kestrixsdk::NewAESData(info->AppKey);
+  if (!made) co_return NoKey(kCodeKey, made.error());
+  KeyRead read;
+  read.Key = *made;
+  co_return read;
 }
 
 }  // namespace
@@ -63,12 +101,15 @@
   return kestrixsdk::Init(conf);
 }
 
+// The application record may hold another key by now, so a sealed record that does not open
+// with the cached one is not refused before the key was read again (see Verify).
 kestrixsdk::AESDataPtr Kestrix::Cached(const std::string& key) const {
   std::shared_lock lk(mu_);
   auto it = appKeys_.find(key);
   return it == appKeys_.end() ? nullptr : it->second;
 }
 
+// Keeps k under the record key, in place of an earlier one.
 void Kestrix::Store(const std::string& key, kestrixsdk::AESDataPtr k) {
   std::unique_lock lk(mu_);
   appKeys_[key] = std::move(k);
@@ -86,21 +127,32 @@
   const server::NodeContext& node = p.Node();
   std::string recordKey = AppRecordKey(node.AppID, node.ChannelID);
   kestrixsdk::AESDataPtr key = Cached(recordKey);
+  const bool fromCache = key != nullptr;
   if (!key) {
-    auto pending = lookup_(recordKey);
-    utils::Result<env::AppInfo> info = co_await std::move(pending);
-    if (!info) co_return ClientRefusal(kCodeApp, info.error());
-    if (info->AppKey.empty()) {
-      co_return ClientRefusal(kCodeEmptyKey, utils::Error("app key of " + recordKey + " is empty"));
-    }
-    auto made = kestrixsdk::NewAESData(info->AppKey);
-    if (!made) co_return ClientRefusal(kCodeKey, made.error());
-    key = *made;
+    auto pending = ReadKey(lookup_, recordKey);
+    KeyRead first = co_await std::move(pending);
+    if (!first.Key) co_return ClientRefusal(first.Code, first.Err);
+    key = first.Key;
     Store(recordKey, key);
   }
 
   auto data = kestrixsdk::DecryptOpenIDDataWithKey(*key, sealed);
-  if (!data) co_return IllegalOpenID(OpenFailure(data.error()));
+  utils::Error unread;
+  if (!data && fromCache) {
+    // The application's key may have been replaced since it was cached: read it again and,
+    // when it is another one, try once more.
+    auto pending = ReadKey(lookup_, recordKey);
+    KeyRead now = co_await std::move(pending);
+    if (!now.Key) {
+      unread = now.Err;
+    } else if (now.Key->Key() != key->Key()) {
+      data = kestrixsdk::DecryptOpenIDDataWithKey(*now.Key, sealed);
+      // Only a key that opened a record takes the cached one's place, so garbage cannot push
+      // out a key that records are still sealed with.
+      if (data) Store(recordKey, now.Key);
+    }
+  }
+  if (!data) co_return IllegalOpenID(OpenFailure(data.error(), unread));
   // An empty identity would put every such player into one shared account.
   if (data->OpenID.empty()) co_return IllegalOpenID("the record carries no open id");
 
